Every command these tests run uses a source increment of 1, so nothing checks a sequence that takes every second frame. Such a script could convert, overwrite or delete a frame it was told to pass over, and the tests would still pass. Please cover a source increment of 2: a missing or damaged frame in between must not stop the command, and a passed-over frame must not be deleted. Cover it for renumbering too, including in place and for an order that must be refused. Renumbering to a destination increment of 2 should also be checked.

The renumbering cases describe a command by its destination and, through `from_end`, by where the source range ends. The source increment is not part of a case: `c.from` is built with a literal 1 between `r.from_end` and the base name. Whatever a case says, the command therefore takes each frame from 1 to `from_end`. A frame that lies inside the range but outside the sequence cannot be expressed.

That gap matters because the increment decides which files are touched when `delete_source` is set. If the removal of sources stepped by 1 while the conversion stepped by 2, a script would lose frames nobody asked it to take. With only an increment of 1, the two ways of counting agree and the tests cannot tell them apart.

I want the increment to be a property of the case rather than a second copy of the renumbering test. `from_end` already shows the pattern: a trailing member with a default that only the cases needing it spell out. A `from_increment` with default 1 after it leaves the present cases as they are, and they still produce the same `c.from`. A case that sets it has to write `from_end` as well, which is a small price for not touching the other rows.

Take the range 1 to 3. Under the present line the source is frames 1, 2 and 3 for any case. With `from_increment` 2 it is frames 1 and 3. Going to `./c.` from 1 by 1, frame 1 becomes `c.0001.raw`, frame 3 becomes `c.0002.raw`, and with deletion `img.0002.raw` must be the one source left. The expected map states all three files, so a wrongly removed or wrongly converted frame 2 shows up.

The in-place case is more demanding. Frames 1 and 3 going to 3 and 4 under `./img.` mean that frame 1 would overwrite source 3 if the frames were taken in ascending order. Taking them from the last is safe, so I expect the same notice that the program probably already gives for a shift by one. Afterwards `img.0002.raw` holds frame 2, `img.0003.raw` holds frame 1 and `img.0004.raw` holds frame 3.

Some orders have no safe direction. Swapping frames 1 and 3, by starting the destination at 3 with an increment of -2, writes a source before it is read from either end. The command has to be refused with all three files intact. I expect the message to name `./img.0003.raw`, because that is the first file an ascending pass would overwrite. This is the stepped counterpart of a plain reversal, and it checks that the refusal looks at the frames actually taken.

A destination increment above 1 deserves one case of its own. Frames 1, 2 and 3 going to 2, 4 and 6 in place again need the last frame first, and I can check the three progress lines in that order. No source is deleted there, so `img.0001.raw` and `img.0003.raw` keep their contents, while `img.0002.raw` now holds frame 1.

The table always creates all three sources, so it cannot show that a passed-over file is left unopened. The basic command test can. It already extends the range to 3 while `a3.raw` is missing and expects a failure. Once `a3.raw` is written, `a2.raw` is removed and the increment is 2, the same range should succeed with `a1.raw` going to `y1` and `a3.raw` to `y2`. An increment of 1 would stop at the missing `a2.raw`, so the success depends on the step. This has to come after the failure check, which needs `a3.raw` to be absent. The command that follows there passes its own two words and does not depend on `c`.

The damaged GIF is the other natural place, because it combines a bad file with deletion. After the present checks `g1.gif` is gone, `g2.gif` is still damaged and `r2.raw` does not exist. I put good pictures in `g1.gif` and `g3.gif`, drop the old `r1.raw` so that a stale result cannot satisfy the check, and run from 1 to 3 by 2. Both results must hold the black and the white pixel, `g1.gif` and `g3.gif` must be removed, and `g2.gif` must keep its bytes. I also check that the decoder's complaint about code 7 is absent, since that would mean the damaged file had been read.

The comment over the renumbering test says that each frame ends up under its new name, which stops being true once a case passes frames over. I will limit that sentence to the frames taken and say that the others stay as they were. I leave out negative source increments, because what the program should do with a source range counted downwards would have to be settled first. The expectations for the stepped commands follow from the meaning of the settings and from the checks for an increment of 1, so they should hold with the program as it stands, though running them still has to confirm it.

@@ -198,6 +198,14 @@
     run = run_script_command(dir.path(), arguments_of(c));
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("Can't open ./a3.raw\nORVEX command stopped due to error.\n"), std::string::npos);
+
+    // A source increment of 2 passes over a2.raw, which need not be there.
+    write_file(dir.file("a3.raw"), bytes(4 * 2 * 3, 50));
+    std::filesystem::remove(dir.file("a2.raw"));
+    c.from.increment = 2;
+    run = run_script_command(dir.path(), arguments_of(c));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("\n./a1.raw -> ./y1\n./a3.raw -> ./y2\nDone\n"), std::string::npos) << run.err;
 
     run = run_script_command(dir.path(), {"0", "1"});
     EXPECT_EQ(run.status, 2);
@@ -287,6 +295,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("g1.gif")));
     EXPECT_EQ(read_file(dir.file("g2.gif")), two_pixel_gif(7));
     EXPECT_FALSE(std::filesystem::exists(dir.file("r2.raw")));
+
+    // Passed over by a source increment of 2, it neither stops the command
+    // nor is deleted with the frames taken.
+    write_file(dir.file("g1.gif"), two_pixel_gif(1));
+    write_file(dir.file("g3.gif"), two_pixel_gif(1));
+    std::filesystem::remove(dir.file("r1.raw"));
+    c.from.end = 3;
+    c.from.increment = 2;
+    run = run_script_command(dir.path(), arguments_of(c));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("Code 7 too large"), std::string::npos) << run.err;
+    for (const char* name : {"r1.raw", "r2.raw"})
+        EXPECT_EQ(read_file(dir.file(name)), (bytes{0, 0, 0, 255, 255, 255})) << name;
+    for (const char* name : {"g1.gif", "g3.gif"})
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+    EXPECT_EQ(read_file(dir.file("g2.gif")), two_pixel_gif(7));
 }
 
 // Every file format of the dispatch, into and out of through orvex_command
@@ -327,8 +351,9 @@
 }
 
 // Frames 1 to 3 of ./img.NNNN.raw renumbered or copied by a command: each
-// frame ends up under its new name, with the source removed when asked, or
-// the command is refused before it writes or removes anything.
+// frame taken ends up under its new name, with the source removed when
+// asked, or the command is refused before it writes or removes anything.
+// A frame that the source increment passes over stays as it was.
 TEST(ScriptCommand, RenumberingASequenceInPlaceLosesNoFrame)
 {
     struct renumbering {
@@ -342,6 +367,7 @@
         std::map<std::string, int> files;
         const char* message;
         int from_end = 3;
+        int from_increment = 1;
     };
     const std::map<std::string, int> untouched = {{"img.0001.raw", 1}, {"img.0002.raw", 2}, {"img.0003.raw", 3}};
     const renumbering cases[] = {
@@ -366,6 +392,17 @@
         // One frame would go to ./c..raw, a name without its number.
         {"a padding it cannot make, for one frame", "./c.", 1, 1, -1, true, false, untouched,
          "Padding not supported for -1 digits\nORVEX command stopped due to error.\n", 1},
+        // Frames 1 and 3 taken, frame 2 passed over.
+        {"every second frame, converted and deleted", "./c.", 1, 1, 4, true, true,
+         {{"c.0001.raw", 1}, {"c.0002.raw", 3}, {"img.0002.raw", 2}}, "Removed ./img.0003.raw\nDone\n", 3, 2},
+        {"every second frame shifted up, copied and deleted", "./img.", 3, 1, 4, true, false,
+         {{"img.0002.raw", 2}, {"img.0003.raw", 1}, {"img.0004.raw", 3}},
+         "Taking the frames from the last, so that none is written over before it is read.\n", 3, 2},
+        {"every second frame reversed in place", "./img.", 3, -2, 4, true, true, untouched,
+         "./img.0003.raw would be written before it is read. Stopping.\n", 3, 2},
+        {"spread out by a destination increment of 2", "./img.", 2, 2, 4, false, true,
+         {{"img.0001.raw", 1}, {"img.0002.raw", 1}, {"img.0003.raw", 3}, {"img.0004.raw", 2}, {"img.0006.raw", 3}},
+         "./img.0003.raw -> ./img.0006.raw\n./img.0002.raw -> ./img.0004.raw\n./img.0001.raw -> ./img.0002.raw\n"},
     };
     for (const renumbering& r : cases) {
         SCOPED_TRACE(r.name);
@@ -377,7 +414,7 @@
             write_file(dir.file("img.000" + std::to_string(n) + ".raw"), frames.back());
         }
         command_settings c;
-        c.from = {0, 1, r.from_end, 1, "./img.", ".raw", 4, 8, 4, 3};
+        c.from = {0, 1, r.from_end, r.from_increment, "./img.", ".raw", 4, 8, 4, 3};
         c.to = {0, r.to_start, 0, r.to_increment, r.to_base, ".raw", r.to_pad, 8, 4, 3};
         c.verbose = 1;
         c.delete_source = r.delete_source;
